ApplyCharFormat builds a complete target attribute stack and compares it code by code, even when the format asks for what the stack already holds. Readers call it whenever a format may have changed, so recognise that case before building anything. The output must stay the same.

ApplyCharFormat computes `wanted`, then fills a fresh `AttributeStack target` with the codes to keep and the new ones. Only after that does it ask `SameCodes` whether the result differs from the stack. The answer is known much earlier: `wanted` is a bit set, and the format's attributes on the stack can be gathered into another. Readers hand over a format whenever it may have changed, so calls that change no attribute are probably common, and they pay for the zeroed target, the copy and the comparison.

I gather the stack's format attributes into `stacked` first, and derive `closing` and `opening` from it and `wanted`. When both are empty, the function returns before a target exists. The sets also simplify the copying loop, which now only skips codes in `closing`. I considered remembering the last CharFormat and comparing against that, but the stack can probably change through other handlers, so a remembered format could be wrong. Reading the stack itself avoids that risk.

The full stack needs care. Today, if nothing closes and `target.count` is already `AttributeStackSize`, no new code is added, `SameCodes` is true and the function returns although an attribute is still wanted. The early return therefore also covers an empty `closing` with a full stack. In the remaining cases the target must differ: either a code disappears and whatever is appended was not on the stack before, or the count grows. `SameCodes` then has no work left. Codes outside `FormatAttributes` are masked out of `stacked`, so they never enter `closing` and keep their place.

With AttrBold and AttrItalic on the stack and both wanted, the present lines copy two codes and compare two codes before returning; the new lines find both sets empty and return at once. If only AttrBold is wanted, `closing` holds AttrItalic, the target is AttrBold alone, and `AttrSwitchTo` runs as it does now. A test should pin down a repeated format that writes nothing, a foreign attribute that survives a format change, and a full stack that is left alone when only an opening is wanted.

@@ -69,11 +69,11 @@
   return set;
 }
 
-bool SameCodes(const AttributeStack& a, const AttributeStack& b) {
-  if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i)
-    if (a.codes[i] != b.codes[i]) return false;
-  return true;
+// The format's attributes on the stack, whether their opening text is written or still pending.
+AttributeSet StackedAttributes(const AttributeStack& stack) {
+  AttributeSet set = 0;
+  for (int i = 0; i < stack.count; ++i) set |= Bit(stack.codes[i]);
+  return set & FormatAttributes;
 }
 
 ColorRecord ColorOf(u32 rgb) { return {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}; }
@@ -98,24 +98,23 @@
   // adds the new ones on top: only what lies above a closed attribute closes with it.
   const AttributeSet wanted = WantedAttributes(format, written.normalSize);
   AttributeStack& stack = reader.Attributes;
+  const AttributeSet stacked = StackedAttributes(stack);
+  const AttributeSet closing = stacked & ~wanted;
+  AttributeSet opening = wanted & ~stacked;
+  // Without a change, or with no room for what opens, the stack stays and needs no target.
+  if (closing == 0 && (opening == 0 || stack.count == AttributeStackSize)) return;
   AttributeStack target;
-  AttributeSet kept = 0;
   for (int i = 0; i < stack.count; ++i) {
     const u8 code = stack.codes[i];
-    if ((FormatAttributes & Bit(code)) != 0) {
-      if ((wanted & Bit(code)) == 0) continue;
-      kept |= Bit(code);
-    }
+    if ((closing & Bit(code)) != 0) continue;
     target.codes[target.count++] = code;
   }
   // Most changes open one attribute or none: the walk stops when no new one is left.
-  AttributeSet opening = wanted & ~kept;
   for (AttributeCode code : NestingOrder) {
     if (opening == 0 || target.count == AttributeStackSize) break;
     if ((opening & Bit(code)) == 0) continue;
     target.codes[target.count++] = code;
     opening &= ~Bit(code);
   }
-  if (SameCodes(stack, target)) return;
   AttrSwitchTo(stack, target, reader.TextStream);
 }
